When a version text fails to parse, because a field contains white space or a number is too large, the error message quotes the whole text. If the input is a long string that was never a version, such as a pasted paragraph or a wrong column, the message becomes just as long and the offending spot is hard to find.

For texts longer than 80 bytes, these two messages should quote only a short part around the problem, mark where text was left out, and not split UTF-8 characters. Shorter texts should give the same messages as today.

Parse has two ways to fail. A field that contains ASCII white space gives "unable to parse version that contains whitespace", and digits that std::from_chars cannot fit into an int64 give "unable to parse version". Both calls to core::fail pass Raw as the quoted value, so the message grows with the input. For an ordinary version such as "4 2" that is what a reader wants. For text that was never a version, the reader gets all of it and still has to search for the offending byte.

The cause is that the code knows where the problem is but drops the position. The white space check uses std::ranges::any_of, which only answers yes or no, and start has already moved to end by then. I want to keep the offset of the field, find the white space with std::ranges::find_if, and give the resulting offset in raw to a small helper that chooses what to quote. For a number that is too large, the useful offset is the first digit of the field, because non-digits are dropped and a field may begin with a long run of letters. That search always finds something: an empty digits string becomes "0", which cannot overflow, so an overflowing field contains at least one digit.

The simplest alternative is to cut Raw after a fixed number of bytes. That bounds the message, but it often hides the reason for the failure, since the white space may come much later. Quoting only the failing field is not enough either, because a field without separators can be as long as the whole text, and a short field loses its surroundings. A window around the offset handles both cases. The helper belongs in the anonymous namespace, because it serves only these messages and needs no declaration elsewhere.

The limit is 80 bytes, which leaves ordinary versions untouched: "4 2" gives "unable to parse version that contains whitespace: '4 2'" both before and after. Now take a text of 5000 letters x in which the byte at offset 2000 is a space. Today all 5000 bytes end up in the message. With the window, the quoted part covers offsets 1960 to 2039, with "..." on each side, so the space sits near the middle.

Near the ends the window has to slide rather than shrink. Take "1." repeated 100 times and followed by 9223372036854775808, which is 2^63. The text is 219 bytes long and the first digit of the last field is at offset 200. Centring alone would start at 160 and run past the end, so the start is capped at 219 minus 80, which is 139. The message then shows "..." followed by the last 80 bytes, which include the whole number. When the offset is below 40, the window starts at 0 and only the far end is marked.

Cutting at arbitrary byte offsets could split a multi-byte character and put invalid UTF-8 into a message that had none. So the start of the window moves forward, and its end moves back, while the byte at the cut is a continuation byte. Each moves at most three bytes, which is enough for valid UTF-8 and stops a run of stray continuation bytes from eating the window. The offending byte cannot fall out: whenever the start is cut, the offset lies at least 40 bytes after it, and whenever the end is cut, the offset is at least 39 bytes before the last quoted byte.

Success and failure do not change. The same characters count as white space, the same digits reach std::from_chars, and both failures still return before Parts or the named fields are assigned. The wording around the quoted text also stays, so code that looks at the start of a message keeps working. One small oddity is that a text just over the limit can give a slightly longer message than today because of the marks, which I accept in exchange for a simple rule.

Tests should pin the exact message for a short text, and for a text of exactly 80 bytes, which is still quoted in full. Beyond that I would cover a long text with white space near the start, in the middle and near the end, an oversized number after a long run of letters, and a long text of multi-byte characters whose quoted part must remain valid UTF-8.

@@ -3,7 +3,7 @@
  * database readers each store the text in Raw, call Parse and set Set only when it succeeds. The
  * writers emit Raw, or null when the version is unset. Both comparisons first order unset before
  * set and then compare the number lists; one pads short lists and breaks ties by text, the other
- * counts missing numbers as zeros.
+ * counts missing numbers as zeros. Parse errors quote a long Raw only around the place that failed.
  */
 #include "util/plain_version.hpp"
 
@@ -22,6 +22,33 @@
 
 bool isASCIIWhitespace(char c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The most bytes of a version text that a parse error quotes, not counting the "..." marks.
+constexpr std::size_t kMaxQuoted = 80;
+
+bool isUTF8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of raw that a parse error quotes: all of a text within kMaxQuoted bytes, else a window
+// around the byte at offset fault, with "..." at each end where text was left out.
+std::string quotedPart(std::string_view raw, std::size_t fault) {
+  if (raw.size() <= kMaxQuoted) {
+    return std::string(raw);
+  }
+  // Centred on the fault, but moved inwards when that would pass either end of the text.
+  std::size_t first = std::min(fault - std::min(fault, kMaxQuoted / 2), raw.size() - kMaxQuoted);
+  std::size_t last = first + kMaxQuoted;
+  // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && first > 0 && isUTF8Continuation(raw[first]); ++i) {
+    ++first;
+  }
+  for (int i = 0; i < 3 && last < raw.size() && isUTF8Continuation(raw[last]); ++i) {
+    --last;
+  }
+  return fmt::format("{}{}{}", first > 0 ? "..." : "", raw.substr(first, last - first),
+                     last < raw.size() ? "..." : "");
 }
 
 int sign(std::strong_ordering order) {
@@ -55,13 +82,15 @@
       ++start;  // runs of separators and separators at either end make no field
       continue;
     }
+    const std::size_t field_start = start;
     const std::string_view field = raw.substr(start, end - start);
     start = end;
 
     // White space is a single byte in UTF-8, so a byte scan sees exactly the
     // characters a character scan would.
-    if (std::ranges::any_of(field, isASCIIWhitespace)) {
-      return core::fail("unable to parse version that contains whitespace: '{}'", Raw);
+    if (const auto space = std::ranges::find_if(field, isASCIIWhitespace); space != field.end()) {
+      const std::size_t fault = field_start + static_cast<std::size_t>(space - field.begin());
+      return core::fail("unable to parse version that contains whitespace: '{}'", quotedPart(raw, fault));
     }
     std::string digits;
     // Non-digits are dropped inside a field, so "0rc1" reads as 1 and "a" reads as 0.
@@ -73,7 +102,9 @@
     // Only digits remain here, so from_chars fails only on a value beyond the int64 range, such as
     // 2^63, and that ends the parse.
     if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) {
-      return core::fail("unable to parse version: '{}'", Raw);
+      // Dropped characters may come first in the field, so the quote is placed at its first digit.
+      const std::size_t fault = field_start + field.find_first_of("0123456789");
+      return core::fail("unable to parse version: '{}'", quotedPart(raw, fault));
     }
     parts.push_back(number);
   }
